When a check in the upgrade plan tests fails, the output is hard to read. A step's kind appears as a bare number, and a wrong plan shows two long lists without saying where they part. The parsing checks do not show the arguments they were given, and a wrong count of verified targets does not show which targets were read. Failures of the command parsing, verified queue and plan tests should show the input and the offending values readably, so that a broken case can be understood from the log alone. What is checked must stay the same.

These tests compare whole values, which is right for a planner whose order of steps matters. A failing check, however, has to explain itself in the log. At the moment the explanation is uneven. Some checks carry a label, some carry none, and several labels do not say which input caused the trouble. I want to improve what a failure prints and leave every comparison as it is.

The first weakness is in PrintTo for HelperStep. It writes static_cast<int>(s.Kind), so the reader has to open the header and count enumerators. For a step of kind Remove with the path "/tmp/q.txt", the text begins with "5 /tmp/q.txt -> ". With a small KindName function it begins with "Remove /tmp/q.txt -> ". The rest of the format can stay as it is, because the paths and flags are already spelt out.

KindName is a switch over HelperStepKind without a default label. The fallback text "unknown kind" stands after the switch instead. This way a compiler that warns about unhandled enumerators can point here when a new kind is added, and a value outside the enumeration still prints something. I make the function static because only this file needs it, while PrintTo must stay outside the unnamed namespace to be found by argument lookup.

The same mechanism suits the other values that failures should show. HelperCommand, VerifiedTarget and ScannedFile are plain structs in the global namespace, so a PrintTo overload beside the existing one is enough for the test library to print them, also as elements of a QList. The digest of a VerifiedTarget goes out in hex, which is how a verified queue writes it, so a wrong digest can be compared with the queue text directly. In HelperCommand I put quotes around the path and the parameters, since a blank in either one is significant.

In the command parsing test, the loop over good cases labels two checks with c.program, and the checks on ProgramPath and RestartParams have no label. Moreover, c.program is the expected path, not the input. The test is about how split arguments are rejoined, so the split is what the reader needs. For the arguments "/opt/app/varnholt", "+x" and "y2", a wrong External value today is labelled only "/opt/app/varnholt". With a SCOPED_TRACE on c.args, a failure in that iteration shows the three pieces, each in its own quotes.

A trace fits there better than four separate messages, because all four checks in the loop body need the same text and the trace ends with the iteration. The c.program labels then add nothing, since the expected path is still compared in its own check. I remove those labels and keep the conditions.

The loop over malformed arguments has a related flaw. It joins the list with blanks, so the boundaries between pieces are lost, and the empty QStringList gives an empty label. If that empty list were ever accepted, the failure would not say which case it was. I keep the result in a variable and print both the arguments and the command that was recovered. Dereferencing the optional in that message is safe, because the message is evaluated only when EXPECT_FALSE(command.has_value()) fails, which means that a value is present.

In the verified queue test, ASSERT_EQ(targets.size(), 2) stops the test with nothing but a count. Knowing that three targets were read does not tell me which malformed line slipped through. I build one text from the list and attach it to the four checks on targets. A trace would be wrong in this place, because it would still be active for the later checks on a plain queue, which do not concern this list. The final isEmpty check gets its own result in a variable, so that an unexpected target is shown there too.

For the plans, the list comparison is precise but leaves the search to the reader. Two lists of long paths that differ in one flag look almost alike. I add StepDifference, which walks both lists to the first index where they part and prints the planned step beside the expected one. It then lists the members that differ, covering all seven members of HelperStep.

Lists of different length need care. The walk stops at the shorter length, and stepAt prints "no step" for a list that has already ended. If the expected list is Start followed by Remove and the plan holds only the same Start, the result names index 1, shows "no step" for the planned side and the Remove step for the expected side. In that case it returns before comparing members, because one side has none. Two equal lists would give "no step" twice, but the function is called only in the message of a failed comparison.

The plan is a function of its HelperFacts, so the facts belong in the output as well. FactsText prints the arguments, the queue text split at CR LF, the scanned files and the three flags. I split the queue text because raw carriage returns can garble a log, and I keep empty parts, since an empty line is part of the input. Both table loops put c.what and these facts into a SCOPED_TRACE, so the validity check and the step comparison share them.

I consider replacing EXPECT_EQ(plan.Steps, c.steps) with a predicate that returns an assertion result, but I decide against it. EXPECT_EQ already prints both complete lists, and those are useful for seeing the context around the first difference. Adding the difference to its message keeps the comparison exactly as strict and makes it plain that only the output has changed.

The last plan test changes one HelperFacts value in stages, and its checks have no message at all. Here I use messages instead of a trace, because a trace captures its text once and would describe the facts of an earlier stage. Each plan and each expected list gets a name, so that the comparison and StepDifference use the same values. For the invalid command line, the failure also shows the recovered command or the unexpected steps.

The new code needs the standard headers for std::min, std::ostringstream and std::string, so I include them explicitly. No new test case is called for, since the expectations do not move. What should be confirmed is that the file builds and the tests pass as before. A temporarily altered expectation in one table row is probably the simplest way to look at the new output.

@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
-// Lets failures show the steps; found by argument lookup, so not in the unnamed namespace.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+// The name of a step's kind, as the enumeration spells it.
+static const char* KindName(HelperStepKind kind) {
+    switch (kind) {
+    case HelperStepKind::WaitForEnd:
+        return "WaitForEnd";
+    case HelperStepKind::MoveQueued:
+        return "MoveQueued";
+    case HelperStepKind::MoveVerified:
+        return "MoveVerified";
+    case HelperStepKind::ReplaceScanned:
+        return "ReplaceScanned";
+    case HelperStepKind::Start:
+        return "Start";
+    case HelperStepKind::Remove:
+        return "Remove";
+    }
+    return "unknown kind";
+}
+
+// These let failures show the values; found by argument lookup, so not in the unnamed namespace.
+void PrintTo(const HelperCommand& c, std::ostream* os) {
+    *os << "program=\"" << c.ProgramPath.toStdString() << "\" parameters=\""
+        << c.RestartParams.toStdString() << "\" folder=\"" << c.Folder.toStdString()
+        << "\" external=" << c.External;
+}
+
+void PrintTo(const VerifiedTarget& t, std::ostream* os) {
+    *os << t.Target.toStdString() << " sha256=" << t.Sha256.toHex().toStdString();
+}
+
+void PrintTo(const ScannedFile& f, std::ostream* os) {
+    *os << f.FileName.toStdString() << " executable=" << f.Executable;
+}
+
 void PrintTo(const HelperStep& s, std::ostream* os) {
-    *os << static_cast<int>(s.Kind) << " " << s.Path.toStdString() << " -> "
+    *os << KindName(s.Kind) << " " << s.Path.toStdString() << " -> "
         << s.Target.toStdString() << " [" << s.Arguments.join(',').toStdString()
         << "] hidden=" << s.Hidden << " runnable=" << s.Executable
         << " sha256=" << s.Sha256.toHex().toStdString();
@@ -74,15 +111,20 @@
         {{"/opt/app/varnholt", "+x", "y2"}, "/opt/app/varnholt", "x y", false},
     };
     for (const auto& c : cases) {
+        // The pieces as they were split; the program path alone would not tell the cases apart.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const std::optional<HelperCommand> command = ParseHelperCommand(c.args);
-        ASSERT_TRUE(command.has_value()) << c.program;
+        ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->ProgramPath, QString::fromLatin1(c.program));
         EXPECT_EQ(command->RestartParams, QString::fromLatin1(c.params));
-        EXPECT_EQ(command->External, c.external) << c.program;
+        EXPECT_EQ(command->External, c.external);
     }
     for (const QStringList& bad :
-         {QStringList{}, QStringList{"/opt/app/varnholt"}, QStringList{"+/afterupgrade0"}})
-        EXPECT_FALSE(ParseHelperCommand(bad).has_value()) << bad.join(' ').toStdString();
+         {QStringList{}, QStringList{"/opt/app/varnholt"}, QStringList{"+/afterupgrade0"}}) {
+        const std::optional<HelperCommand> command = ParseHelperCommand(bad);
+        EXPECT_FALSE(command.has_value()) << "arguments: " << testing::PrintToString(bad)
+                                          << "\nparsed as: " << testing::PrintToString(*command);
+    }
 }
 
 // HelperArguments drops the leading pieces that join into a path isHelper accepts. When none does,
@@ -150,13 +192,16 @@
                           VerifiedLine("/opt/app/b", DigestB);
     EXPECT_TRUE(IsVerifiedQueue(queue));
     const QList<VerifiedTarget> targets = VerifiedQueueTargets(queue);
-    ASSERT_EQ(targets.size(), 2);
-    EXPECT_EQ(targets[0].Target, "/opt/app/a");
-    EXPECT_EQ(targets[0].Sha256, DigestA);
-    EXPECT_EQ(targets[1].Target, "/opt/app/b");
+    // A count alone would not tell which line was wrongly taken or dropped.
+    const std::string listed = "targets read: " + testing::PrintToString(targets);
+    ASSERT_EQ(targets.size(), 2) << listed;
+    EXPECT_EQ(targets[0].Target, "/opt/app/a") << listed;
+    EXPECT_EQ(targets[0].Sha256, DigestA) << listed;
+    EXPECT_EQ(targets[1].Target, "/opt/app/b") << listed;
     // Lines of the verified kind in a plain queue count for nothing.
     EXPECT_FALSE(IsVerifiedQueue(VerifiedLine("/opt/app/a", DigestA)));
-    EXPECT_TRUE(VerifiedQueueTargets(VerifiedLine("/opt/app/a", DigestA)).isEmpty());
+    const QList<VerifiedTarget> plain = VerifiedQueueTargets(VerifiedLine("/opt/app/a", DigestA));
+    EXPECT_TRUE(plain.isEmpty()) << "targets read: " << testing::PrintToString(plain);
 }
 
 // The method digit is appended to the restart parameters, as the program writes it. The program is
@@ -171,6 +216,54 @@
     facts.ProgramExists = true;
     facts.OwnDownloaded = ownDownloaded;
     return facts;
+}
+
+// What a plan was made from, one line for each kind of input, so that a failure shows it. The
+// queue text is split at CR LF, which would garble the output.
+std::string FactsText(const HelperFacts& facts) {
+    std::ostringstream os;
+    os << "arguments: " << testing::PrintToString(facts.Args) << "\nqueue lines: "
+       << testing::PrintToString(facts.QueueText.split(QStringLiteral("\r\n")))
+       << "\nscan: " << testing::PrintToString(facts.Scan)
+       << "\nprogram exists=" << facts.ProgramExists << " own downloaded=" << facts.OwnDownloaded
+       << " queue refused=" << facts.QueueRefused << "\n";
+    return os.str();
+}
+
+// For two lists that differ: the first index at which they part, the step each has there, and the
+// members in which these steps differ.
+std::string StepDifference(const QList<HelperStep>& planned, const QList<HelperStep>& expected) {
+    const qsizetype common = std::min<qsizetype>(planned.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && planned[i] == expected[i])
+        ++i;
+    const auto stepAt = [i](const QList<HelperStep>& steps) {
+        return i < steps.size() ? testing::PrintToString(steps[i]) : std::string("no step");
+    };
+    std::ostringstream os;
+    os << "first difference at index " << i << "\n  planned:  " << stepAt(planned)
+       << "\n  expected: " << stepAt(expected) << "\n";
+    if (i == common) // one list has ended, so there are no members to compare
+        return os.str();
+    const HelperStep& p = planned[i];
+    const HelperStep& e = expected[i];
+    os << "  differing members:";
+    if (p.Kind != e.Kind)
+        os << " Kind";
+    if (p.Path != e.Path)
+        os << " Path";
+    if (p.Target != e.Target)
+        os << " Target";
+    if (p.Arguments != e.Arguments)
+        os << " Arguments";
+    if (p.Hidden != e.Hidden)
+        os << " Hidden";
+    if (p.Executable != e.Executable)
+        os << " Executable";
+    if (p.Sha256 != e.Sha256)
+        os << " Sha256";
+    os << "\n";
+    return os.str();
 }
 
 // Each plan starts by waiting for the program. With OwnDownloaded every ".exe" keeps its name and
@@ -217,8 +310,9 @@
     };
     for (const auto& c : cases) {
         const UpgradePlan plan = PlanUpgrade(c.facts);
-        EXPECT_TRUE(plan.Valid) << c.what;
-        EXPECT_EQ(plan.Steps, c.steps) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + FactsText(c.facts));
+        EXPECT_TRUE(plan.Valid);
+        EXPECT_EQ(plan.Steps, c.steps) << StepDifference(plan.Steps, c.steps);
     }
 }
 
@@ -252,8 +346,9 @@
     };
     for (const auto& c : cases) {
         const UpgradePlan plan = PlanUpgrade(c.facts);
-        EXPECT_TRUE(plan.Valid) << c.what;
-        EXPECT_EQ(plan.Steps, c.steps) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + FactsText(c.facts));
+        EXPECT_TRUE(plan.Valid);
+        EXPECT_EQ(plan.Steps, c.steps) << StepDifference(plan.Steps, c.steps);
     }
 }
 
@@ -263,16 +358,24 @@
 TEST(PlanUpgrade, NoWaitForAMissingProgramAndNothingForABadCommandLine) {
     HelperFacts facts = Facts("0", {});
     facts.ProgramExists = false;
-    EXPECT_EQ(PlanUpgrade(facts).Steps, (QList<HelperStep>{Start(Program), Remove(Queue)}));
+    const QList<HelperStep> withoutWait{Start(Program), Remove(Queue)};
+    const UpgradePlan missing = PlanUpgrade(facts);
+    EXPECT_EQ(missing.Steps, withoutWait)
+        << FactsText(facts) << StepDifference(missing.Steps, withoutWait);
 
     // A queue that is not the user's own is left alone.
     facts.QueueRefused = true;
-    EXPECT_EQ(PlanUpgrade(facts).Steps, QList<HelperStep>{Start(Program)});
+    const QList<HelperStep> onlyStart{Start(Program)};
+    const UpgradePlan refused = PlanUpgrade(facts);
+    EXPECT_EQ(refused.Steps, onlyStart)
+        << FactsText(facts) << StepDifference(refused.Steps, onlyStart);
 
     facts.Args = {"/opt/app/varnholt"};
     const UpgradePlan bad = PlanUpgrade(facts);
-    EXPECT_FALSE(bad.Valid);
-    EXPECT_TRUE(bad.Steps.isEmpty());
+    EXPECT_FALSE(bad.Valid) << FactsText(facts)
+                            << "parsed as: " << testing::PrintToString(bad.Command);
+    EXPECT_TRUE(bad.Steps.isEmpty()) << FactsText(facts)
+                                     << "planned: " << testing::PrintToString(bad.Steps);
 }
 
 } // namespace
